When the type library parser refuses a header line, the lines below it are credited to whatever came before. One mistyped identifier in an interface line then produces complaints about duplicate ids, vtable entries and interface counts in places that are correct. A refused member line likewise sets off count errors. Whoever edits the source has to guess which message is the real one.

A refused library, interface or member line should no longer cause messages that blame correct lines for it. Genuine faults below a refused header should still be reported, and valid sources must parse as before.

The parser keeps no record of a refused header. An accepted interface goes onto src.Libraries.back(), and an accepted member goes onto the last interface of that library. When an interface line is refused, the loop reports it and continues, so "latest" still means the interface before it. The comment in the members branch admits this: a refused interface line leaves its members to the interface before it.

A small source shows the effect. Line 1 is "members 2", and line 2 is a library Lib that declares 2 interfaces. Line 3 is interface IFirst with 1 vtable entry, and line 4 is "1 method - Open()". Line 5 is interface ISecond with a malformed identifier, and line 6 is "1 get I4 Count". The only fault is on line 5.

Today that gives four messages. Line 5 gets its "expected: interface" message, which is right. Then line 2 is told that Lib declares 2 interfaces but has 1. Line 6 is told that IFirst has a duplicate member id 1, because Count has landed beside Open. Line 3 is told that IFirst declares 1 vtable entry but its members make 2. Three of the four point at lines that need no change.

A refused member causes the same kind of noise on a smaller scale. Suppose an interface declares 2 entries, the file declares 2 members, and the second member has the type "Long". The parser reports the unknown type, then a vtable count of 1 against 2, then a file that declares 2 members but lists 1. The last two only repeat that the first line was left out.

The cause is that the tree is asked to answer two questions: where the next line belongs, and what was accepted. Those differ as soon as a header is refused. So I want a small builder that owns the first question. It tracks separately whether the current library and the current interface are absent, in the tree, or apart from it. A refused header moves the scope to "apart" instead of leaving the old one open.

I considered simply discarding everything below a refused header. That would silence the false messages, but it would lose true ones too: two members with the same id under a broken interface line are a fault whatever the header says. So the builder keeps such interfaces in a separate list, and the checks run over them as well. An interface with a sound line inside a refused library goes into the same list with its own name and identifier, so clashes in name or identifier are still found.

Putting placeholder nodes into the returned tree is the other obvious route. I reject it because every check and every reader of the tree would have to recognise them, and the structures come from a header that other code uses. The generator and the tests call ParseTypeLibSource with a text and an error list, and that contract can stay exactly as it is if the bookkeeping is local to the parse.

An interface whose header was refused has no trustworthy name, identifier or entry count. It gets the stand-in name "interface on line 5", with the real line number, so a clash between its members still has an owner in the message. Its identifier stays empty. No accepted interface can have an empty identifier, since IsGuid has to pass first, so the check can use that to skip the header comparisons and go straight to the members.

Counts need more care than switching them off. A refused line can only lower what was accepted, so a result below the declared number proves nothing once a line has been refused there. A result above it is still wrong, and stays wrong after the line is mended. The comparison therefore depends on whether the library, the interface or the whole file has lost a line: inequality when nothing was refused, and only "greater than" otherwise. An interface that declares 1 entry, has two accepted methods and one refused member is still reported.

The member total benefits from keeping the separated interfaces. Their members are counted too, so a refused header does not disturb the total at all, and only a refused member line relaxes that check. In the first example the total is 2 against 2, the separated Count has nothing to clash with, Lib is known to be short of an interface, and IFirst has its 1 entry. One message remains, on line 5. In the second example only the unknown type remains.

Lines with an unknown first word need a decision as well, because a misspelt "interface" has the same consequences as a malformed one. The position of the identifier reveals what was meant: it is the fourth word of a library line and the third word of an interface line. Anything else is handled as a refused member. If both the keyword and the identifier are broken, the members below still go to the earlier interface, and I accept that rather than guess further.

Two smaller cases follow from the same idea. An interface outside any library now opens a separate scope, so its members no longer each add "member outside an interface". A "members" line that is present but malformed no longer also earns the message that there is no such line. A member directly below a library line, accepted or refused, with no interface line between them is still reported as outside an interface, because that is its own fault.

The interface checks have to run for two lists now, so I move them into a lambda that shares the maps and the total. It is called inside the library loop at the same point as the old body, which keeps the order of messages for sources without refused lines. The separated interfaces come after all libraries. With nothing refused, that list is empty and each count is tested for plain inequality, so a valid source gives the same tree and an empty error list.

The wording of the existing messages stays, since the tests that replace one piece of a good source probably look for those texts, and the refused line's own message still comes first. New tests should pin down the two examples with exactly one message each. They should also cover a duplicate id below a refused interface line, a count that is exceeded despite a refused member, a misspelt "interface" keyword, and a refused library whose interfaces do not end up in the library before it.

@@ -2,7 +2,9 @@
  * Turns the line-based description of the type libraries into a tree of libraries, interfaces and
  * members, and prints that tree as C tables. ParseTypeLibSource first reads line by line, hanging
  * each interface on the latest library and each member on the latest interface, so the order of
- * lines carries the structure. It then checks the whole tree for counts and clashes. Faults are
+ * lines carries the structure. What stands below a refused header is kept apart from the tree, so
+ * that it is not taken for a part of the header before. The whole is then checked for counts and
+ * clashes, but a count that is low where a line was refused is not reported as well. Faults are
  * gathered in the errors list instead of ending the parse, and the tree is returned either way, so
  * a caller must find that list empty before passing the tree to EmitTables.
  */
@@ -88,6 +90,93 @@
 
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// Where the lines below a header go. A refused header still begins its part of the file, so what
+// follows it is kept apart and not given to the header before.
+enum TScope { scNone, scTree, scApart };
+
+// Stands for the file among the header lines, which are counted from 1.
+constexpr int kWholeFile = 0;
+
+// Hangs the accepted lines on the tree and keeps account of the refused ones, so that the checks
+// over the whole can tell a fault from the mere effect of a refused line.
+class TTreeBuilder {
+ public:
+  TTreeBuilder(TTypeLibSource& src, std::vector<std::string>& errors) : Src(src), Errors(errors) {}
+
+  // A refused header counts here too: the lines below it are not outside.
+  bool InLibrary() const { return LibraryScope != scNone; }
+  bool InInterface() const { return InterfaceScope != scNone; }
+
+  void AddLibrary(TLibrarySource lib) {
+    Src.Libraries.push_back(std::move(lib));
+    LibraryScope = scTree;
+    InterfaceScope = scNone;
+  }
+
+  // Only for use when InLibrary. The interface shares the fate of its library.
+  void AddInterface(TInterfaceSource itf) {
+    (LibraryScope == scTree ? Src.Libraries.back().Interfaces : Apart).push_back(std::move(itf));
+    InterfaceScope = LibraryScope;
+  }
+
+  // Only for use when InInterface.
+  void AddMember(TMemberSource m) { Latest().Members.push_back(std::move(m)); }
+
+  void RefuseLibrary(int line, const std::string& what) {
+    Errors.push_back(At(line, what));
+    LibraryScope = scApart;
+    InterfaceScope = scNone;
+  }
+
+  void RefuseInterface(int line, const std::string& what) {
+    Errors.push_back(At(line, what));
+    if (LibraryScope == scTree) Incomplete.insert(Src.Libraries.back().Line);
+    // Takes the members that follow. The name serves messages only, and the identifier stays
+    // empty, which no accepted interface has.
+    TInterfaceSource itf;
+    itf.Line = line;
+    itf.Name = "interface on line " + std::to_string(line);
+    Apart.push_back(std::move(itf));
+    InterfaceScope = scApart;
+  }
+
+  void RefuseMember(int line, const std::string& what) {
+    Errors.push_back(At(line, what));
+    Incomplete.insert(kWholeFile);
+    if (InInterface()) Incomplete.insert(Latest().Line);
+  }
+
+  // A misspelt keyword hides the kind of the line, but the place of the identifier still tells a
+  // library from an interface. Anything else is taken for a member.
+  void RefuseUnknown(int line, const std::vector<std::string_view>& w) {
+    std::string what = "unknown line \"" + std::string(w[0]) + "\"";
+    if (w.size() > 3 && IsGuid(w[3])) RefuseLibrary(line, what);
+    else if (w.size() > 2 && IsGuid(w[2])) RefuseInterface(line, what);
+    else RefuseMember(line, what);
+  }
+
+  // A refused line can only lower what was found. Where one is missing, too few proves nothing,
+  // but too many is wrong all the same.
+  bool CountFails(int headerLine, size_t declared, size_t found) const {
+    return Incomplete.count(headerLine) ? found > declared : found != declared;
+  }
+
+  const std::vector<TInterfaceSource>& KeptApart() const { return Apart; }
+
+ private:
+  TInterfaceSource& Latest() {
+    return InterfaceScope == scTree ? Src.Libraries.back().Interfaces.back() : Apart.back();
+  }
+
+  TTypeLibSource& Src;
+  std::vector<std::string>& Errors;
+  TScope LibraryScope = scNone, InterfaceScope = scNone;
+  // The interfaces below a refused library line, and those whose own line was refused.
+  std::vector<TInterfaceSource> Apart;
+  // The lines of the headers that lost a line directly below them, and kWholeFile for a lost member.
+  std::set<int> Incomplete;
+};
+
 }  // namespace
 
 // Gives -1 for an unknown name and 0 for "-", so callers can tell an error from a method without a
@@ -102,7 +191,8 @@
 
 TTypeLibSource ParseTypeLibSource(std::string_view text, std::vector<std::string>& errors) {
   TTypeLibSource src;
-  bool haveTotal = false;
+  TTreeBuilder tree(src, errors);
+  bool haveTotal = false, totalRefused = false;
   int lineNo = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -120,9 +210,9 @@
       long long n = 0;
       if (w.size() != 2 || !Number(w[1], n) || n < 0) {
         // A faulty line is reported and left out, and reading goes on, so one run can show several
-        // faults. Some later messages may only follow from the first, since a refused interface
-        // line leaves its members to the interface before it.
+        // faults. The flag keeps this line from being reported as absent too.
         errors.push_back(At(lineNo, "expected: members <count>"));
+        totalRefused = true;
         continue;
       }
       src.MemberCount = static_cast<unsigned>(n);
@@ -140,7 +230,7 @@
       if (w.size() != 7 || !Number(w[1], id) || !IsIdent(w[2]) || !IsGuid(w[3]) || dot == std::string_view::npos ||
           !Number(w[4].substr(0, dot), major) || !Number(w[4].substr(dot + 1), minor) || !Number(w[5], locale) ||
           !Number(w[6], count)) {
-        errors.push_back(At(lineNo, "expected: library <id> <name> <guid> <major.minor> <locale> <interfaces>"));
+        tree.RefuseLibrary(lineNo, "expected: library <id> <name> <guid> <major.minor> <locale> <interfaces>");
         continue;
       }
       lib.ResourceId = static_cast<int>(id);
@@ -152,15 +242,15 @@
       lib.Minor = static_cast<unsigned short>(minor);
       lib.Locale = static_cast<unsigned>(locale);
       lib.InterfaceCount = static_cast<unsigned>(count);
-      src.Libraries.push_back(std::move(lib));
+      tree.AddLibrary(std::move(lib));
     } else if (w[0] == "interface") {
       long long entries = 0;
       if (w.size() != 4 || !IsIdent(w[1]) || !IsGuid(w[2]) || !Number(w[3], entries)) {
-        errors.push_back(At(lineNo, "expected: interface <name> <guid> <vtable entries>"));
-        continue;
-      }
-      if (src.Libraries.empty()) {
-        errors.push_back(At(lineNo, "interface outside a library"));
+        tree.RefuseInterface(lineNo, "expected: interface <name> <guid> <vtable entries>");
+        continue;
+      }
+      if (!tree.InLibrary()) {
+        tree.RefuseInterface(lineNo, "interface outside a library");
         continue;
       }
       TInterfaceSource itf;
@@ -168,17 +258,17 @@
       itf.Name = std::string(w[1]);
       itf.Guid = std::string(w[2]);
       itf.VtableEntries = static_cast<unsigned>(entries);
-      src.Libraries.back().Interfaces.push_back(std::move(itf));
+      tree.AddInterface(std::move(itf));
     } else if (std::isdigit(static_cast<unsigned char>(w[0][0]))) {
-      if (src.Libraries.empty() || src.Libraries.back().Interfaces.empty()) {
-        errors.push_back(At(lineNo, "member outside an interface"));
+      if (!tree.InInterface()) {
+        tree.RefuseMember(lineNo, "member outside an interface");
         continue;
       }
       TMemberSource m;
       m.Line = lineNo;
       long long id = 0;
       if (w.size() < 4 || !Number(w[0], id)) {
-        errors.push_back(At(lineNo, "expected: <id> <kind> <type> <name>..."));
+        tree.RefuseMember(lineNo, "expected: <id> <kind> <type> <name>...");
         continue;
       }
       m.Id = static_cast<int>(id);
@@ -186,18 +276,18 @@
       else if (w[1] == "get") m.Kind = smGet;
       else if (w[1] == "getput") m.Kind = smGetPut;
       else {
-        errors.push_back(At(lineNo, "unknown kind \"" + std::string(w[1]) + "\""));
+        tree.RefuseMember(lineNo, "unknown kind \"" + std::string(w[1]) + "\"");
         continue;
       }
       int type = TypeCode(w[2]);
       if (type < 0) {
-        errors.push_back(At(lineNo, "unknown type \"" + std::string(w[2]) + "\""));
+        tree.RefuseMember(lineNo, "unknown type \"" + std::string(w[2]) + "\"");
         continue;
       }
       // The "-" type means no result, which makes sense for a method but leaves a property without
       // a value.
       if (type == stNone && m.Kind != smMethod) {
-        errors.push_back(At(lineNo, "a property needs a type"));
+        tree.RefuseMember(lineNo, "a property needs a type");
         continue;
       }
       m.Type = static_cast<unsigned short>(type);
@@ -214,16 +304,16 @@
       size_t open = rest.find_first_of("([");
       m.Name = std::string(rest.substr(0, open));
       if (!IsIdent(m.Name)) {
-        errors.push_back(At(lineNo, "bad member name \"" + m.Name + "\""));
+        tree.RefuseMember(lineNo, "bad member name \"" + m.Name + "\"");
         continue;
       }
       if (m.IsDefault && m.Kind == smMethod) {
-        errors.push_back(At(lineNo, "only a property can be the default member"));
+        tree.RefuseMember(lineNo, "only a property can be the default member");
         continue;
       }
       if (open == std::string_view::npos) {
         if (m.Kind == smMethod) {
-          errors.push_back(At(lineNo, "a method needs its argument list"));
+          tree.RefuseMember(lineNo, "a method needs its argument list");
           continue;
         }
       } else {
@@ -231,7 +321,7 @@
         // Round brackets must go with methods and square ones with properties, and the closing one
         // must be the last character.
         if ((rest[open] == '(') != (m.Kind == smMethod) || rest.back() != close) {
-          errors.push_back(At(lineNo, "methods take (arguments), properties [index arguments]"));
+          tree.RefuseMember(lineNo, "methods take (arguments), properties [index arguments]");
           continue;
         }
         // The length cannot wrap, as the test above proved a closing bracket after the opening
@@ -247,7 +337,7 @@
           // form and not the one about its type.
           int at = arg.size() == 2 ? TypeCode(arg[0]) : -1;
           if (arg.size() != 2 || !IsIdent(arg[1])) {
-            errors.push_back(At(lineNo, "an argument is <type> <name>"));
+            tree.RefuseMember(lineNo, "an argument is <type> <name>");
             // A continue here would only go on with the argument loop, so the flag carries the
             // refusal out to the line loop.
             bad = true;
@@ -256,7 +346,7 @@
           // Zero is refused along with -1: "-" is a valid type name, but an argument must have a
           // value.
           if (at <= 0) {
-            errors.push_back(At(lineNo, "unknown type \"" + std::string(arg[0]) + "\""));
+            tree.RefuseMember(lineNo, "unknown type \"" + std::string(arg[0]) + "\"");
             bad = true;
             break;
           }
@@ -264,18 +354,18 @@
         }
         if (bad) continue;
         if (m.Kind != smMethod && m.Args.empty()) {
-          errors.push_back(At(lineNo, "an indexed property needs an index"));
+          tree.RefuseMember(lineNo, "an indexed property needs an index");
           continue;
         }
       }
-      src.Libraries.back().Interfaces.back().Members.push_back(std::move(m));
+      tree.AddMember(std::move(m));
     } else {
-      errors.push_back(At(lineNo, "unknown line \"" + std::string(w[0]) + "\""));
+      tree.RefuseUnknown(lineNo, w);
     }
   }
 
   // The checks over the whole: counts, identifiers, names.
-  if (!haveTotal) errors.push_back("no \"members\" line");
+  if (!haveTotal && !totalRefused) errors.push_back("no \"members\" line");
   // Counted over all libraries and compared at the end with the members line, so a line lost from
   // the source or added by mistake shows up.
   unsigned total = 0;
@@ -284,47 +374,55 @@
   // difference in case alone is still a clash.
   std::map<std::string, int> interfaceNames, guids;
   std::set<int> resourceIds;
+  // Serves the interfaces of the tree and also those kept apart, whose members can still clash with
+  // each other and count towards the total.
+  auto checkInterface = [&](const TInterfaceSource& itf) {
+    // A refused header left no name, identifier or entry count to check.
+    const bool headerRead = !itf.Guid.empty();
+    if (headerRead) {
+      auto [it, fresh] = interfaceNames.emplace(Lower(itf.Name), itf.Line);
+      if (!fresh)
+        errors.push_back(At(itf.Line, "interface " + itf.Name + " clashes with the one on line " + std::to_string(it->second)));
+      if (!guids.emplace(Lower(itf.Guid), itf.Line).second) errors.push_back(At(itf.Line, "duplicate identifier " + itf.Guid));
+    }
+    unsigned entries = 0, defaults = 0;
+    std::map<int, int> ids;
+    std::map<std::string, int> names;
+    for (const TMemberSource& m : itf.Members) {
+      // A read/write property takes two vtable entries, its get and its put. A method, a
+      // read-only property and a read/write one together make 4 entries but 3 members.
+      entries += m.Kind == smGetPut ? 2 : 1;
+      defaults += m.IsDefault;
+      // Ids and names are checked within one interface only, so another interface may use them
+      // again. The stored line lets the message point to the earlier member.
+      auto [id, idFresh] = ids.emplace(m.Id, m.Line);
+      if (!idFresh)
+        errors.push_back(At(m.Line, itf.Name + ": duplicate member id " + std::to_string(m.Id) + " (line " +
+                                        std::to_string(id->second) + ")"));
+      auto [nm, nameFresh] = names.emplace(Lower(m.Name), m.Line);
+      if (!nameFresh)
+        errors.push_back(At(m.Line, itf.Name + ": " + m.Name + " clashes ignoring case with line " +
+                                        std::to_string(nm->second)));
+    }
+    if (defaults > 1) errors.push_back(At(itf.Line, itf.Name + " has more than one default member"));
+    if (headerRead && tree.CountFails(itf.Line, itf.VtableEntries, entries))
+      errors.push_back(At(itf.Line, itf.Name + " declares " + std::to_string(itf.VtableEntries) +
+                                        " vtable entries but its members make " + std::to_string(entries)));
+    total += static_cast<unsigned>(itf.Members.size());
+  };
   for (const TLibrarySource& lib : src.Libraries) {
     if (!resourceIds.insert(lib.ResourceId).second)
       errors.push_back(At(lib.Line, "duplicate library resource id " + std::to_string(lib.ResourceId)));
     if (!guids.emplace(Lower(lib.Guid), lib.Line).second) errors.push_back(At(lib.Line, "duplicate identifier " + lib.Guid));
-    if (lib.Interfaces.size() != lib.InterfaceCount)
+    if (tree.CountFails(lib.Line, lib.InterfaceCount, lib.Interfaces.size()))
       errors.push_back(At(lib.Line, "library " + lib.Name + " declares " + std::to_string(lib.InterfaceCount) +
                                         " interfaces but has " + std::to_string(lib.Interfaces.size())));
-    for (const TInterfaceSource& itf : lib.Interfaces) {
-      auto [it, fresh] = interfaceNames.emplace(Lower(itf.Name), itf.Line);
-      if (!fresh)
-        errors.push_back(At(itf.Line, "interface " + itf.Name + " clashes with the one on line " + std::to_string(it->second)));
-      if (!guids.emplace(Lower(itf.Guid), itf.Line).second) errors.push_back(At(itf.Line, "duplicate identifier " + itf.Guid));
-      unsigned entries = 0, defaults = 0;
-      std::map<int, int> ids;
-      std::map<std::string, int> names;
-      for (const TMemberSource& m : itf.Members) {
-        // A read/write property takes two vtable entries, its get and its put. A method, a
-        // read-only property and a read/write one together make 4 entries but 3 members.
-        entries += m.Kind == smGetPut ? 2 : 1;
-        defaults += m.IsDefault;
-        // Ids and names are checked within one interface only, so another interface may use them
-        // again. The stored line lets the message point to the earlier member.
-        auto [id, idFresh] = ids.emplace(m.Id, m.Line);
-        if (!idFresh)
-          errors.push_back(At(m.Line, itf.Name + ": duplicate member id " + std::to_string(m.Id) + " (line " +
-                                          std::to_string(id->second) + ")"));
-        auto [nm, nameFresh] = names.emplace(Lower(m.Name), m.Line);
-        if (!nameFresh)
-          errors.push_back(At(m.Line, itf.Name + ": " + m.Name + " clashes ignoring case with line " +
-                                          std::to_string(nm->second)));
-      }
-      if (defaults > 1) errors.push_back(At(itf.Line, itf.Name + " has more than one default member"));
-      if (entries != itf.VtableEntries)
-        errors.push_back(At(itf.Line, itf.Name + " declares " + std::to_string(itf.VtableEntries) +
-                                          " vtable entries but its members make " + std::to_string(entries)));
-      total += static_cast<unsigned>(itf.Members.size());
-    }
-  }
-  // Skipped when the members line is absent, as that was already reported and there is no count to
-  // compare with.
-  if (haveTotal && total != src.MemberCount)
+    for (const TInterfaceSource& itf : lib.Interfaces) checkInterface(itf);
+  }
+  for (const TInterfaceSource& itf : tree.KeptApart()) checkInterface(itf);
+  // Skipped when the members line is absent or refused, as that was already reported and there is
+  // no count to compare with.
+  if (haveTotal && tree.CountFails(kWholeFile, src.MemberCount, total))
     errors.push_back("the file declares " + std::to_string(src.MemberCount) + " members but lists " + std::to_string(total));
   return src;
 }
